A decay HF ratio above 1 should make the high frequencies of the reverb tail ring longer than the rest, but today any such value sounds exactly like 1. The Cave preset asks for 1.3 and loses that character, and half of the parameter's upper range does nothing. Please let ratios above 1 lengthen the highs, with the HF reference marking where they begin and the lows still falling over the decay time. The reported tail length must grow to match, so that a source does not cut the longer ring short. Ratios up to 1 must sound and report as they do now.

The cause is the line that turns the ratio into comb damping. It computes `damp` as 0.8 times one minus `hfRatio` and clamps the result to the range from 0 to 0.8. As soon as the ratio reaches 1, the expression is zero or negative, so `damp` becomes 0. The comment above it says as much: a ratio of 1 or more means no damping. A value of 1.3 and a value of 2 therefore produce the same sound as 1, although the header documents the parameter as 0.1 to 2.

Damping alone cannot fix this. Each comb has one feedback factor, chosen so that the signal falls 60 dB over `decayTime`, and a low-pass in that loop can only take highs away. To make highs outlast the lows, the high band needs a feedback factor of its own, larger than the one for the low band. `decayTime` describes the tail as a whole, so I want the lows to keep following it and only the highs to be stretched.

One alternative is to let `damp` go negative, which turns the one-pole filter into a boost of the highs. I reject it because that boost multiplies a feedback factor already close to 1, and with a long decay time the product could exceed 1 and make the comb grow without end. Raising the gain of the shelf that runs after the network would be stable, but it would only make the highs louder, not make them last longer.

So I split the signal inside the comb. `comb.store` already holds a low-passed copy of the comb's output `y`, and `y` minus that copy is the high band. The low band is fed back with the factor for `decayTime`, and the high band with the factor for `decayTime * hfRatio`. Both factors are below 1, and a one-pole split keeps the combined loop gain between its values at the lowest and highest frequencies, so the comb stays stable for every ratio above 1.

The split needs a corner frequency, and the HF reference is the natural one. `hfCoef` is already the coefficient of a one-pole low-pass at that frequency, so above a ratio of 1 `damp` becomes `1.0f - hfCoef`. This requires computing `damp` after `hfCoef`. The consequence is that the HF reference also shapes the decay for those ratios, and no longer just the output shelf. If someone sets the reference near or above half the sample rate, almost everything counts as low band and the ratio has little effect, which is what such a setting asks for.

For ratios up to 1, I keep the existing damping formula and set the high band's feedback to zero. The comb then stores `lateIn` plus the low-passed value times the old factor, plus a product with zero, so the output does not change. The transition at 1 is also smooth: just above it the two factors are almost equal, so the bands add back to nearly `y` times the old factor, which is what a ratio of exactly 1 feeds back.

Take the comb of 1116 samples at 44.1 kHz with Cave's decay of 2.91 s and ratio of 1.3, and an HF reference of 5000 Hz. At present `damp` is 0 and every frequency keeps about 0.942 per pass. With the split, `damp` is about 0.49, the low band still keeps 0.942 and the high band's factor is about 0.955. At the very top of the spectrum the low-pass still lets some signal through, so the combined gain there is about 0.950. After 2.91 s, which is about 115 passes, that top has fallen roughly 51 dB instead of 60.

That example also shows a limit I accept: a one-pole filter separates the bands gradually, so the highs approach `decayTime * hfRatio` and do not quite reach it. A steeper filter would need more state per comb, while `store` already provides one pole. For contrast, Generic's ratio of 0.83 still gives a `damp` of 0.136 and a high-band feedback of zero, so its comb computes what it computes today.

Denormal floats need care. At present the comb zeroes `store` when it falls below 1e-25, and since `store` is the only thing fed back, the loop goes silent. With a second band this is no longer enough: once `store` is zero, the remainder is all of `y`, and it would keep circulating down into denormal values. The remainder therefore gets the same cut-off. Since the check is now needed twice, it becomes a small helper, and applying it to each band instead of to their sum leaves results for ratios up to 1 untouched.

`TailSeconds` has to change too. It adds `m_DecayTime`, both delays and a 0.1 s margin, and a source that reaches the end of its clip keeps running its filters for that long. Cave reports 3.047 s today, which would cut the longer highs off. Multiplying the decay by the ratio when it exceeds 1 gives 3.92 s. Because the highs fall slightly faster than the full ratio suggests, this value errs on the long side, which is the safe direction.

Callers do not need to change. The framework's filter data already passes its own HF ratio through `SetDecayHFRatio`, so saved settings with a ratio above 1 will begin to sound as they were described, with a brighter and longer tail. That difference is the purpose of the change. A ratio that crosses 1 during playback is handled as well, because `store` is a low-passed copy of the comb's output in both modes, so its old value remains a sensible starting point.

A test should feed an impulse with the dry level muted and compare the high-frequency energy late in the tail for ratios of 1 and 2: the second must be clearly larger, while the low-frequency energy stays close. Another should check that the longest decay time with a ratio of 2 still fades. `TailSeconds` should be about 1.608 s for Generic and 3.92 s for Cave, and a ratio of 0.5 should report the same tail as a ratio of 1.

@@ -4,7 +4,8 @@
  * block on. Each frame is averaged to mono and written to a shared pre-delay ring, which is read
  * back at two delays: one for the early reflection, one for the comb and all-pass network that
  * each channel owns. Allocate sizes the lines on the first block and when the format changes;
- * ClearState silences them without resizing.
+ * ClearState silences them without resizing. The decay HF ratio shapes the feedback of the combs:
+ * below 1 the highs die away before the rest of the tail, above 1 they outlast it.
  */
 #include "engine/audio/AudioReverbFilter.h"
 
@@ -28,6 +29,32 @@
     // Gain is 10^(mB/2000), so −2000 mB gives 0.1. The floor returns a true zero instead of
     // 0.00001, which is how the Off preset mutes the wet signal completely.
     return mB <= -10000.0f ? 0.0f : std::pow(10.0f, mB / 2000.0f);
+}
+
+// Keeps a fading tail from sinking into denormal floats, which are slow to compute on many
+// processors.
+float FlushTiny(float value)
+{
+    return std::fabs(value) < 1e-25f ? 0.0f : value;
+}
+
+// How much a comb feeds back of the low band, which its low-pass holds, and of the high band, which
+// is the remainder.
+struct CombFeedback {
+    float low, high;
+};
+
+CombFeedback FeedbackOf(float length, float sampleRate, float decayTime, float hfRatio)
+{
+    // Sound passes a comb sampleRate * seconds / length times within the given seconds, and all
+    // passes together must give a factor of 0.001. For 1116 samples at 44.1 kHz and 1.49 s, one
+    // pass keeps about 0.889.
+    const auto passGain = [=](float seconds) {
+        return std::pow(10.0f, -3.0f * length / (sampleRate * seconds));
+    };
+    // Up to a ratio of 1 the high band is dropped, which is the damping. Above 1 it is fed back
+    // more strongly than the low band, but always by less than 1, so the comb stays stable.
+    return {passGain(decayTime), hfRatio > 1.0f ? passGain(decayTime * hfRatio) : 0.0f};
 }
 
 // ValuesOf fills this by position, so the field order must match its initializer lists.
@@ -213,9 +240,6 @@
     const float lfGain = MilliBelToGain(Load(m_RoomLF));
     const float decayTime = Load(m_DecayTime);
     const float hfRatio = Load(m_DecayHFRatio);
-    // A ratio of 1 or more means no damping; Generic's 0.83 gives 0.136 and the lowest ratio, 0.1,
-    // gives 0.72.
-    const float damp = std::clamp(0.8f * (1.0f - hfRatio), 0.0f, 0.8f);
     const float allpassFeedback = 0.5f * Load(m_Diffusion) / 100.0f;
     const float fs = static_cast<float>(sampleRate);
     const auto earlyDelay = static_cast<std::size_t>(Load(m_ReflectionsDelay) * fs);
@@ -223,19 +247,21 @@
     // gives 336 + 528 = 864 samples.
     const auto lateDelay = earlyDelay + static_cast<std::size_t>(Load(m_ReverbDelay) * fs);
     // Coefficients of one-pole low-passes with their corner at the reference frequencies; the
-    // shelves below split the bands with them.
+    // shelves below split the bands with them, and above an HF ratio of 1 the combs use hfCoef too.
     const float hfCoef = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * Load(m_HfReference) / fs);
     const float lfCoef = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * Load(m_LfReference) / fs);
-
-    // Each comb's feedback gives a 60 dB fall over decayTime for its own length.
-    float feedback[COMBS][2];
+    // Share of its last value that a comb's low-pass keeps. Generic's ratio of 0.83 gives 0.136,
+    // the lowest ratio, 0.1, gives 0.72, and 1 gives no damping. Above 1 the low-pass no longer
+    // damps but splits the bands at the HF reference.
+    const float damp = hfRatio > 1.0f ? 1.0f - hfCoef : std::clamp(0.8f * (1.0f - hfRatio), 0.0f, 0.8f);
+
+    // Each comb's feedback gives a 60 dB fall over decayTime for its own length; with a ratio above
+    // 1 the highs approach a fall over decayTime * hfRatio instead.
+    CombFeedback feedback[COMBS][2];
     for (int i = 0; i < COMBS; ++i) {
         for (int s = 0; s < 2; ++s) {
             const float len = (COMB_TUNING[i] + s * STEREO_SPREAD) * fs / 44100.0f;
-            // Sound passes a comb fs * decayTime / len times within decayTime, and all passes
-            // together must give a factor of 0.001. For 1116 samples at 44.1 kHz and 1.49 s, one
-            // pass keeps about 0.889.
-            feedback[i][s] = std::pow(10.0f, -3.0f * len / (fs * decayTime));
+            feedback[i][s] = FeedbackOf(len, fs, decayTime, hfRatio);
         }
     }
 
@@ -266,15 +292,14 @@
                 // The oldest sample is taken out before its slot is overwritten, which makes the
                 // delay equal to the buffer length.
                 const float y = comb.buffer[comb.index];
-                comb.store = y * (1.0f - damp) + comb.store * damp;
-                // Keeps a fading tail from sinking into denormal floats, which are slow to compute
-                // on many processors.
-                if (std::fabs(comb.store) < 1e-25f) {
-                    comb.store = 0.0f;
-                }
-                // Only the fed-back part is damped, so high frequencies lose a little more on each
-                // pass through the comb.
-                comb.buffer[comb.index] = lateIn + comb.store * feedback[k][side];
+                comb.store = FlushTiny(y * (1.0f - damp) + comb.store * damp);
+                // The remainder needs its own flush: once store is zero it is all of y, which would
+                // otherwise go on circulating.
+                const float high = FlushTiny(y - comb.store);
+                // Only the fed-back part is filtered, so the levels of the two bands drift further
+                // apart on each pass through the comb.
+                const CombFeedback& gain = feedback[k][side];
+                comb.buffer[comb.index] = lateIn + comb.store * gain.low + high * gain.high;
                 comb.index = (comb.index + 1) % comb.buffer.size();
                 out += y;
             }
@@ -310,8 +335,10 @@
 double AudioReverbFilter::TailSeconds() const
 {
     // Decay and both delays plus a 0.1 s margin: Generic gives 1.49 + 0.007 + 0.011 + 0.1 = 1.608
-    // s.
-    return static_cast<double>(Load(m_DecayTime)) + Load(m_ReflectionsDelay) + Load(m_ReverbDelay) + 0.1;
+    // s. A ratio above 1 makes the highs the last to fade: Cave gives 2.91 * 1.3 + 0.015 + 0.022 +
+    // 0.1 = 3.92 s.
+    const float decay = Load(m_DecayTime) * std::max(1.0f, Load(m_DecayHFRatio));
+    return static_cast<double>(decay) + Load(m_ReflectionsDelay) + Load(m_ReverbDelay) + 0.1;
 }
 
 } // namespace engine
